The longest gap in the `stream` summary ignores failed samples at either end of a run. If the chip stops answering midway, or answers only after several failed periods, the summary still shows a short gap. It should include those stretches, because the figure tells users how long they had no data.

The loop updates `tally.longest_gap` only when a sample succeeds, and only when `tally.last_t` is already non-negative. A failed read just increments `tally.failed` and continues. An outage between two good samples is therefore measured, but one with no good sample before it or none after it is lost. `printSummary` receives the tally right after the loop, so it gets a figure that leaves out what may be the longest outage.

Take a 2 s run at 10 Hz where the reads at 0.0 to 0.9 s succeed and those from 1.0 to 1.9 s fail. The present code ends with a gap of about 0.1 s. With the new code, the last failure compares its time with `last_t` = 0.9, which gives at least 1.0 s. If instead the first five reads fail and the first sample comes at 0.5 s, the -1.0 sentinel makes the present code skip that stretch, whereas starting `last_t` at 0.0 counts it as 0.5 s. If every read fails, the gap is 0 today and becomes at least the time of the last attempt.

I could instead add one closing gap after the loop, from `last_t` to `wait.covered()`. However, that would also change clean runs: a run with a single good sample would report the remaining time up to its limit as a gap. Measuring at each failure keeps the tail tied to reads that really failed. I take `wait.elapsed()` again after the failed read instead of reusing `t`, because `t` is taken before the read and a failing read may spend a long time on retries or a reconnection. The next sample's `t` is later still, so this never overstates the gap.

In a clean run the first sample now contributes its own `t`, which is probably close to zero because period 0 begins at the start. A test should pin down leading failures, trailing failures and a run where every read fails, and also check that a clean run still reports roughly one period.

@@ -111,8 +111,21 @@
 struct Tally {
     long samples = 0;
     long failed = 0;
-    double last_t = -1.0;
+    // Time of the last good sample; the start of the run while there is none.
+    double last_t = 0.0;
     double longest_gap = 0.0;
+
+    // A sample taken at `t` ends the gap since the one before it.
+    void addSample(double t) {
+        longest_gap = std::max(longest_gap, t - last_t);
+        last_t = t;
+        ++samples;
+    }
+    // A read that had failed by `t` leaves the gap open: it is at least this long.
+    void addFailure(double t) {
+        longest_gap = std::max(longest_gap, t - last_t);
+        ++failed;
+    }
 };
 
 // Named only when it happened: the chip's outputs stopped updating and the driver reset it.
@@ -185,7 +198,7 @@
         const double t = wait.elapsed();
         Sample sample;
         if (!readSample(*chip.imu, fields, sample)) {
-            ++tally.failed;
+            tally.addFailure(wait.elapsed());
             continue;
         }
         const std::vector<double> values = format == Format::Table
@@ -197,11 +210,7 @@
             magnetic = checkMagneticField(magnetic_check, fields, sample, at).disturbed;
         }
         emit(line(format, columns, t, wait.period(), values, magnetic));
-        if (tally.last_t >= 0.0) {
-            tally.longest_gap = std::max(tally.longest_gap, t - tally.last_t);
-        }
-        tally.last_t = t;
-        ++tally.samples;
+        tally.addSample(t);
     }
     printSummary(tally, wait, options.rate_hz, before, chip.imu->getDiagnostics(),
                  readPlan(fields));
